When a check fails inside one of the table-driven loops of the spreadsheet writer tests, the output often does not say in words which case broke. The alignment, border and output-format loops attach a bare number, an empty file extension attaches no text at all, and the loops over CSV/ODS saving and over save-dialog export types attach nothing. Please make failures in these loops name their case readably: the format, the alignment and border sides wanted and found, the extension in quotes, the export type. What the tests check must stay the same.

These loops run the same checks over a small set of cases, so the line number of a failed check does not say which case it was. Only the text attached to the check can tell. In the places I am looking at, that text is either a bare code or missing, and whoever reads a failing run has to go back to the source and match numbers to rows of a table.

The alignment loop is the clearest example. It streams `a.Horz` into the horizontal check and `a.Vert` into the vertical one. Suppose the case with codes 2 and 7, which expects `haRight` and `vaTop`, finds the vertical alignment at its default. The two compared values are then numbers, 0 for `vaDefault` and 1 for `vaTop`, and the attached text is just "7". The reader has to know that 7 is an alignment code, and the horizontal code of the same case does not appear.

With the new text the same failure carries the trace "codes 2/7: wanted right/top, got right/default". Both codes are there, and both directions are in words. I build this as a `SCOPED_TRACE` ahead of the two checks, so one sentence serves both of them and a failure in either direction shows the whole state of the cell.

The border loop has a similar problem and one more. `Borders` is a `uint8_t`, and googletest prints that type as a character with its number beside it, so a set of sides reads like a stray control character. The only help today is `b.Kind`. The colour check further down in the same loop has no text of its own, so a wrong top colour does not say whether kind 2 or kind 4 drew it.

For the borders I turn the bits into names joined by a plus sign, and "none" when no side is set. If kind 4 drew only the left and the top side, the trace reads "border kind 4: wanted left+right+top+bottom, got left+top". Since the trace stays in scope until the end of the loop body, the colour check is covered by it without a message of its own.

Output formats appear in three of the loops, so they share one small function, `FormatName`, that maps the `TOutputFormat` values to names. The loop that saves the wide table as XLSX, ODS and CSV currently streams `fmt`, which prints 0, 2 or 3. After the change a failure there says "saving as ODS". The loop over `csv` says nothing at all today when `SaveFile` fails or the column widths are not as expected. There I hold the chosen format in a local variable, so that the name in the trace and the format passed to `SaveFile` can't drift apart.

The extension table streams `c.Ext`, which works for ".doc" but not for the empty extension, where the attached text is empty too. If that case returned 0 instead of 8, the output would show 0 and 8 and no sign of the input. The new message reads: extension "" gives XLSX, not none. The quotes are what make the empty case visible, so I put them around every extension and not only around the empty one.

`FormatName` must cope with values outside the enumeration, because it also receives whatever `ExtensionToOutputFormat` returns when the test is already failing. The value 7 has no enumerator, for instance. The function therefore falls through to "unknown format 7", which keeps the number. `SidesText` ignores bits that are not among the four sides, but the check still compares the full byte, so an unexpected bit makes the test fail and shows up in the printed value.

I considered teaching googletest to print the enumerations and structures themselves, through `PrintTo` or a stream operator. That would have to live in the `orva` namespace to be found, and another test source that compares the same types without seeing the overload would then disagree with this one about the same template. Local functions that only build message text avoid that risk. Adding a description column to every table was the other option, but it repeats what the codes and expected values already say, and such a column goes stale when a row changes.

The save-dialog loop needs only one line, a trace with `c.ExportType` at the top of the body. The check that the name is empty after a cancelled dialog is the same for each case, and at present its failure gives no hint which export type was being tried. The number is the right label here, since the export type is passed as a plain integer to `ChooseResultFileName`.

The one lifetime question is the reference I keep to the style of the cell. `StyleAt` returns a reference to a style that the workbook owns, and interning a new style may move the stored styles. I therefore take the reference after `AlignCells` or `AddBorders` has run and use it only within the same pass of the loop, where nothing else formats a cell. The traces build their strings on each pass even when all is well, which costs nothing that matters for a handful of cases.

The expected values and the calls to the writer stay as they are in these loops, so a program that passes now passes afterwards. I don't think the helpers deserve tests of their own, as they influence no result. What is worth trying by hand is to falsify one expected value in each loop for a moment and read the output, above all for the empty extension and for a border case that expects no sides, because those are the two inputs where a careless message would again come out blank.

@@ -43,6 +43,43 @@
   auto xl = std::make_unique<TExcelWrite>(title);
   xl->SetOutputEnabled(true);
   return xl;
+}
+
+// The three functions below put codes into words for the text of a failed check, which would
+// otherwise show bare numbers.
+
+std::string FormatName(int outputFormat) {
+  switch (outputFormat) {
+    case ofXlsx: return "XLSX";
+    case ofXls: return "XLS";
+    case ofOds: return "ODS";
+    case ofCsv: return "CSV";
+    case ofText: return "tab-delimited text";
+    case ofOwnData: return "own data";
+    case ofFasta: return "FASTA";
+    case ofNone: return "none";
+  }
+  return "unknown format " + std::to_string(outputFormat);
+}
+
+// Horizontal first: "right/top".
+std::string AlignText(THorzAlign horz, TVertAlign vert) {
+  static const char* const kHorz[] = {"default", "left", "centre", "right"};
+  static const char* const kVert[] = {"default", "top", "centre", "bottom"};
+  return std::string(kHorz[horz]) + "/" + kVert[vert];
+}
+
+// The sides set in a Borders byte: "left+top", or "none".
+std::string SidesText(uint8_t borders) {
+  static const std::pair<TBorderSide, const char*> kSides[] = {
+      {bsLeft, "left"}, {bsRight, "right"}, {bsTop, "top"}, {bsBottom, "bottom"}};
+  std::string text;
+  for (const auto& [side, name] : kSides) {
+    if (!(borders & side)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(TExcelWrite, DisabledOutputChangesNothingButStillSaves) {
@@ -202,10 +239,12 @@
 TEST(TExcelWrite, SavingCsvNeverFitsColumns) {
   ScratchFolder dir;
   for (bool csv : {true, false}) {
+    const int format = csv ? ofCsv : ofOds;
+    SCOPED_TRACE("saving as " + FormatName(format));
     auto xl = Enabled();
     xl->Add("some text");
     xl->WriteRow(0);
-    ASSERT_TRUE(xl->SaveFile(dir.File("t.xls"), csv ? ofCsv : ofOds, false));
+    ASSERT_TRUE(xl->SaveFile(dir.File("t.xls"), format, false));
     // A CSV file has no place for column widths, so that save leaves the workbook without them,
     // while the ODS save fills them in.
     EXPECT_EQ(xl->Workbook().Worksheet(0).ColumnWidths().empty(), csv);
@@ -322,8 +361,11 @@
   // directions back to the default.
   for (const AlignCase& a : aligns) {
     xl->AlignCells({0, 5, 0, 5}, a.Horz, a.Vert, other);
-    EXPECT_EQ(StyleAt(*xl, other, 5, 0).HorzAlign, a.WantH) << a.Horz;
-    EXPECT_EQ(StyleAt(*xl, other, 5, 0).VertAlign, a.WantV) << a.Vert;
+    const TCellStyle& got = StyleAt(*xl, other, 5, 0);
+    SCOPED_TRACE("codes " + std::to_string(a.Horz) + "/" + std::to_string(a.Vert) + ": wanted " +
+                 AlignText(a.WantH, a.WantV) + ", got " + AlignText(got.HorzAlign, got.VertAlign));
+    EXPECT_EQ(got.HorzAlign, a.WantH);
+    EXPECT_EQ(got.VertAlign, a.WantV);
   }
 
   struct BorderCase {
@@ -335,11 +377,14 @@
   // by kind 4.
   for (const BorderCase& b : borders) {
     xl->AddBorders({0, 6, 1, 6}, 0x0000FF, b.Kind, other);
-    EXPECT_EQ(StyleAt(*xl, other, 6, 1).Borders, b.Want) << b.Kind;
+    const TCellStyle& got = StyleAt(*xl, other, 6, 1);
+    SCOPED_TRACE("border kind " + std::to_string(b.Kind) + ": wanted " + SidesText(b.Want) + ", got " +
+                 SidesText(got.Borders));
+    EXPECT_EQ(got.Borders, b.Want);
     // Entry 2 of the colours belongs to the top side, so it is checked for the kinds that draw
     // one, 2 and 4.
     if (b.Want & bsTop) {
-      EXPECT_EQ(StyleAt(*xl, other, 6, 1).BorderColour[2], 0x0000FFu);
+      EXPECT_EQ(got.BorderColour[2], 0x0000FFu);
     }
   }
 
@@ -496,7 +541,9 @@
   // One entry, the old file: the refused save left no temporary file beside it.
   EXPECT_EQ(dir.EntryCount(), 1u);
   // The formats without that limit take the whole row.
-  for (int fmt : {ofXlsx, ofOds, ofCsv}) EXPECT_TRUE(xl->SaveFile(dir.File("wide.x"), fmt, false)) << fmt;
+  for (int fmt : {ofXlsx, ofOds, ofCsv}) {
+    EXPECT_TRUE(xl->SaveFile(dir.File("wide.x"), fmt, false)) << "saving as " << FormatName(fmt);
+  }
   const std::string line = xl->GetCsvLines()[0];
   // 257 cells have 256 commas between them, so none was cut off.
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 256);
@@ -566,7 +613,12 @@
   } cases[] = {{".xlsx", 0}, {".XLS", 1}, {".ODS", 2}, {".csv", 3}, {".txt", 4}, {".Text", 4}, {".orv", 5},
                {".fas", 6}, {".fasta", 6}, {".fst", 6}, {".fa", 6}, {".doc", 8}, {"", 8}};
   // Letter case does not matter, and an unknown or empty extension gives 8.
-  for (const Case& c : cases) EXPECT_EQ(ExtensionToOutputFormat(c.Ext), c.Format) << c.Ext;
+  for (const Case& c : cases) {
+    const int got = ExtensionToOutputFormat(c.Ext);
+    // The quotes make the empty extension visible.
+    EXPECT_EQ(got, c.Format) << "extension \"" << c.Ext << "\" gives " << FormatName(got) << ", not "
+                             << FormatName(c.Format);
+  }
   EXPECT_EQ(ChangeExtensionForFormat("/a.b/result.xls", ofXlsx), "/a.b/result.xlsx");
   // The dot in the folder name must not be taken for the start of an extension.
   EXPECT_EQ(ChangeExtensionForFormat("/a.b/result", ofOds), "/a.b/result.ods");
@@ -654,6 +706,7 @@
   // No application is registered in this test, so each export type leads to the save dialog, with
   // its own extension and filter.
   for (const Case& c : cases) {
+    SCOPED_TRACE("export type " + std::to_string(c.ExportType));
     FApps.Requests.clear();
     std::string name = "stale";
     ChooseResultFileName(c.ExportType, name);  // cancelled
